The rows for the telnet decoding test are hard to read and easy to get wrong. Each one lists six unlabelled values in a fixed order, and most of them are there only to say "nothing": an empty byte array, an empty reply list, `false`. The expected data and the expected answer are both byte arrays side by side, so swapping them still compiles. Please make each row state just what is particular to its case, with every value labelled. Row names, input bytes, expectations and the four comparisons must stay as they are.

The `decodes_data()` table has six columns: whether the codec has already sent its own requests, the chunks to feed, the expected data, the expected answer, the expected COM port replies, and whether COM port control ends up enabled. A row is a chain of `<<` operators that has to supply all six in that order. Nothing in the row itself says which value belongs to which column, so I have to keep the `addColumn` list in mind while I read any of the cases.

The cause is that the table has no notion of a default. Thirteen of the fifteen rows start with `true` and thirteen end with `false`, and ten pass `QList<ComPortReply>{}`. The row for client codes sent by the server is the extreme case: of its six values, the chunk is the one that carries information, and the other five say that the codec has started and that nothing comes out.

The order is also fragile in a way the compiler does not help with. The data and the answer are neighbouring `QByteArray` columns. In the row about unknown options, `QByteArray() << hex("FFFC18FFFE05")` means that no data and one answer are expected, and exchanging the two would compile just as well. The test would then fail, but the reader would have to count `<<` operators to find out whether the codec or the row is wrong.

I want one value per row whose parts have names, so I describe a row with a small aggregate, `Exchange`, and initialise it with designated initialisers. Its members keep the names and the order of today's columns. The defaults are the common case: `started` is true, `comPortEnabled` is false, and the chunks, data, answer and replies are empty. A row then mentions a member when it differs from that.

Designated initialisers need C++20, which the program already relies on: `ComPortReply` has a defaulted `operator==` in the codec's header. They also require the members to be named in declaration order, so rows keep a uniform layout. I give the byte array and list members an explicit `= {}` as well, because some compilers warn about a member that is left out of a braced initialiser when it has no default of its own.

The code suggests two other ways. One is a helper function taking the six values, with default arguments at the end. That shortens some rows, but the arguments remain positional, and a row that has replies but no data would still have to spell out the empty data. The other is to split the table into several tests, one for plain data, one for negotiation and one for subnegotiations. That would repeat the feeding loop and the comparisons, and several rows check more than one kind of output at once, so they have no natural home in such a split.

Take the "unknown options refused" row. Today it reads as `true`, a chunk of `FFFD18FFFB05`, an empty array, `FFFC18FFFE05`, an empty list and `false`. With `Exchange` it names `.chunks` with the same six bytes and `.answer` with `FFFC18FFFE05`. The fields it leaves out take the values that were written by hand before, so the codec is started, receives the same chunk, and is expected to give no data, that answer, no replies and no COM port control.

The "unterminated subnegotiation" row goes the other way, because it needs a codec that has not spoken yet. It keeps `.started = false` explicitly, together with the chunk `FFFA2C6B10FFFB0341`, the data `41` and the answer `FFFD03`. The empty reply list and the `false` for COM port control come from the defaults. The greeting that arrives before our own requests is the other row that has to say `.started = false`, and the deviation now stands out in both.

Leaving a field out must not mean leaving a check out. `decodes()` still compares the data, the answer, the replies and `comPortEnabled()` for every row, against whatever `Exchange` holds. If the codec started to return an answer in the "plain data" row, the comparison with the default empty answer would fail exactly as the comparison with the written `QByteArray()` does now. The comment above the struct says this, because somebody adding a row could otherwise take an omitted field for an unchecked one.

In the test function the six `QFETCH` lines become one that fetches the whole `Exchange`. The loop over the chunks and the accumulation into `all` work as before, so the chunks are still delivered one by one, in order, as separate reads. I keep the `toHex(' ')` on both sides of the byte comparisons, since a failure is much easier to read with the bytes spaced out.

The type has to be known to Qt's meta-type system to serve as a test column. The present declaration is for `QList<ComPortReply>`, which is needed because that list is a column of its own. Once the list is just a member of `Exchange`, it no longer passes through `addColumn` or `QFETCH`, so the declaration can name `Exchange` instead. It has to stay outside the unnamed namespace, because the macro specialises a Qt template.

The multi-chunk rows deserve some care. A braced list such as `{hex("41FF"), hex("FB"), hex("0142")}` initialises the `chunks` member as a list of three byte arrays, and the boundaries between them are the whole point of that case. The literals written on two lines, as in the greetings and the settings confirmation, are different: adjacent string literals are joined before `hex()` sees them, so they remain one chunk. I keep each of them split at the same spot, so that they can be compared with the present ones by eye.

The row names do not change, so a single case can still be selected by its name on the command line. What does differ is the text of a failing comparison: `QCOMPARE` prints the expression it was given, so it will show `exchange.data` where it shows `data` today. That is harmless, and it even says more clearly that the value is the expected one from the row.

No new case is needed, because the existing rows already exercise every field: both values of `started`, single and multiple chunks, and empty and filled data, answers and replies, with COM port control both on and off. What has to be checked is that all fifteen rows are still there with the same bytes and still pass. The codec itself is not involved, so a failure afterwards would point to a mistake in carrying over a row.

@@ -24,9 +24,22 @@
     return out;
 }
 
+// One case of decodes(): what the server sends and what must come of it. The defaults are
+// the common case, so a row names only what differs from them; a field left out is still
+// compared, with its default.
+struct Exchange
+{
+    bool started = true; // the codec has sent its own requests first
+    QList<QByteArray> chunks = {};
+    QByteArray data = {};
+    QByteArray answer = {};
+    QList<ComPortReply> comPort = {};
+    bool comPortEnabled = false;
+};
+
 } // namespace
 
-Q_DECLARE_METATYPE(QList<ComPortReply>)
+Q_DECLARE_METATYPE(Exchange)
 
 class tst_TelnetCodec : public QObject
 {
@@ -68,101 +81,86 @@
     // not) sent its own requests first.
     void decodes_data()
     {
-        QTest::addColumn<bool>("started");
-        QTest::addColumn<QList<QByteArray>>("chunks");
-        QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<QByteArray>("answer");
-        QTest::addColumn<QList<ComPortReply>>("comPort");
-        QTest::addColumn<bool>("comPortEnabled");
-
-        QTest::newRow("plain data") << true << QList<QByteArray>{hex("0102")} << hex("0102")
-                                    << QByteArray() << QList<ComPortReply>{} << false;
+        QTest::addColumn<Exchange>("exchange");
+
+        QTest::newRow("plain data") << Exchange{.chunks = {hex("0102")}, .data = hex("0102")};
         QTest::newRow("doubled FFh undoubled")
-            << true << QList<QByteArray>{hex("01FFFF02FFFF")} << hex("01FF02FF") << QByteArray()
-            << QList<ComPortReply>{} << false;
+            << Exchange{.chunks = {hex("01FFFF02FFFF")}, .data = hex("01FF02FF")};
         QTest::newRow("doubled FFh split across reads")
-            << true << QList<QByteArray>{hex("01FF"), hex("FF02")} << hex("01FF02") << QByteArray()
-            << QList<ComPortReply>{} << false;
+            << Exchange{.chunks = {hex("01FF"), hex("FF02")}, .data = hex("01FF02")};
         // ser2net 4.3's greeting on a telnet(rfc2217) port, after our own requests: only
         // ECHO, which we did not ask for, gets an answer (DONT); the rest confirm what we asked.
         QTest::newRow("ser2net greeting after ours")
-            << true
-            << QList<QByteArray>{hex("FFFB03FFFD03FFFB01FFFE01FFFD00FFFB00FFFD2C"
-                                     "FFFA2C6B00FFF0FFFD03")}
-            << QByteArray() << hex("FFFE01") << replies({"07:00"}) << true;
+            << Exchange{.chunks = {hex("FFFB03FFFD03FFFB01FFFE01FFFD00FFFB00FFFD2C"
+                                       "FFFA2C6B00FFF0FFFD03")},
+                        .answer = hex("FFFE01"),
+                        .comPort = replies({"07:00"}),
+                        .comPortEnabled = true};
         // The same greeting to a client that has not spoken yet: every wanted option is
         // accepted once, ECHO refused, the repeated DO SGA not answered again (RFC 1143).
         QTest::newRow("ser2net greeting first")
-            << false
-            << QList<QByteArray>{hex("FFFB03FFFD03FFFB01FFFE01FFFD00FFFB00FFFD2C"
-                                     "FFFA2C6B00FFF0FFFD03")}
-            << QByteArray()
-            << hex("FFFD03"
-                   "FFFB03"
-                   "FFFE01"
-                   "FFFB00"
-                   "FFFD00"
-                   "FFFB2C")
-            << replies({"07:00"}) << true;
+            << Exchange{.started = false,
+                        .chunks = {hex("FFFB03FFFD03FFFB01FFFE01FFFD00FFFB00FFFD2C"
+                                       "FFFA2C6B00FFF0FFFD03")},
+                        .answer = hex("FFFD03"
+                                      "FFFB03"
+                                      "FFFE01"
+                                      "FFFB00"
+                                      "FFFD00"
+                                      "FFFB2C"),
+                        .comPort = replies({"07:00"}),
+                        .comPortEnabled = true};
         QTest::newRow("verb split byte by byte")
-            << true << QList<QByteArray>{hex("41FF"), hex("FB"), hex("0142")} << hex("4142")
-            << hex("FFFE01") << QList<ComPortReply>{} << false;
+            << Exchange{.chunks = {hex("41FF"), hex("FB"), hex("0142")},
+                        .data = hex("4142"),
+                        .answer = hex("FFFE01")};
         QTest::newRow("unknown options refused")
-            << true << QList<QByteArray>{hex("FFFD18FFFB05")} << QByteArray() << hex("FFFC18FFFE05")
-            << QList<ComPortReply>{} << false;
+            << Exchange{.chunks = {hex("FFFD18FFFB05")}, .answer = hex("FFFC18FFFE05")};
         QTest::newRow("turned off after agreement")
-            << true << QList<QByteArray>{hex("FFFD00"), hex("FFFE00")} << QByteArray()
-            << hex("FFFC00") << QList<ComPortReply>{} << false;
+            << Exchange{.chunks = {hex("FFFD00"), hex("FFFE00")}, .answer = hex("FFFC00")};
         QTest::newRow("baud confirmed, FFh doubled inside")
-            << true << QList<QByteArray>{hex("FFFA2C650001FFFF00FFF0")} << QByteArray()
-            << QByteArray() << replies({"01:0001FF00"}) << false;
+            << Exchange{.chunks = {hex("FFFA2C650001FFFF00FFF0")},
+                        .comPort = replies({"01:0001FF00"})};
         QTest::newRow("subnegotiation split across reads")
-            << true << QList<QByteArray>{hex("FFFA2C"), hex("6BF0FF"), hex("F041")} << hex("41")
-            << QByteArray() << replies({"07:F0"}) << false;
+            << Exchange{.chunks = {hex("FFFA2C"), hex("6BF0FF"), hex("F041")},
+                        .data = hex("41"),
+                        .comPort = replies({"07:F0"})};
         QTest::newRow("settings confirmed in one read")
-            << true
-            << QList<QByteArray>{hex("FFFA2C6500004B00FFF0FFFA2C6607FFF0"
-                                     "FFFA2C6702FFF0FFFA2C6802FFF0")}
-            << QByteArray() << QByteArray() << replies({"01:00004B00", "02:07", "03:02", "04:02"})
-            << false;
+            << Exchange{.chunks = {hex("FFFA2C6500004B00FFF0FFFA2C6607FFF0"
+                                       "FFFA2C6702FFF0FFFA2C6802FFF0")},
+                        .comPort = replies({"01:00004B00", "02:07", "03:02", "04:02"})};
         QTest::newRow("commands without data dropped")
-            << true << QList<QByteArray>{hex("41FFF142FFF943FFF644")} << hex("41424344")
-            << QByteArray() << QList<ComPortReply>{} << false;
+            << Exchange{.chunks = {hex("41FFF142FFF943FFF644")}, .data = hex("41424344")};
         QTest::newRow("other options' subnegotiations ignored")
-            << true << QList<QByteArray>{hex("41FFFA1801FFF042")} << hex("4142") << QByteArray()
-            << QList<ComPortReply>{} << false;
+            << Exchange{.chunks = {hex("41FFFA1801FFF042")}, .data = hex("4142")};
         QTest::newRow("client codes from the server ignored")
-            << true << QList<QByteArray>{hex("FFFA2C0100002580FFF0")} << QByteArray()
-            << QByteArray() << QList<ComPortReply>{} << false;
+            << Exchange{.chunks = {hex("FFFA2C0100002580FFF0")}};
         // IAC followed by anything but IAC or SE ends a malformed subnegotiation; the
         // command still counts.
         QTest::newRow("unterminated subnegotiation")
-            << false << QList<QByteArray>{hex("FFFA2C6B10FFFB0341")} << hex("41") << hex("FFFD03")
-            << QList<ComPortReply>{} << false;
+            << Exchange{.started = false,
+                        .chunks = {hex("FFFA2C6B10FFFB0341")},
+                        .data = hex("41"),
+                        .answer = hex("FFFD03")};
     }
     void decodes()
     {
-        QFETCH(bool, started);
-        QFETCH(QList<QByteArray>, chunks);
-        QFETCH(QByteArray, data);
-        QFETCH(QByteArray, answer);
-        QFETCH(QList<ComPortReply>, comPort);
-        QFETCH(bool, comPortEnabled);
-
-        Codec c;
-        if (started)
+        QFETCH(Exchange, exchange);
+
+        Codec c;
+        if (exchange.started)
             c.start();
         Codec::Decoded all;
-        for (const QByteArray& chunk : chunks) {
+        for (const QByteArray& chunk : exchange.chunks) {
             const Codec::Decoded d = c.decode(chunk);
             all.data += d.data;
             all.answer += d.answer;
             all.comPort += d.comPort;
         }
-        QCOMPARE(all.data.toHex(' '), data.toHex(' '));
-        QCOMPARE(all.answer.toHex(' '), answer.toHex(' '));
-        QCOMPARE(all.comPort, comPort);
-        QCOMPARE(c.comPortEnabled(), comPortEnabled);
+        QCOMPARE(all.data.toHex(' '), exchange.data.toHex(' '));
+        QCOMPARE(all.answer.toHex(' '), exchange.answer.toHex(' '));
+        QCOMPARE(all.comPort, exchange.comPort);
+        QCOMPARE(c.comPortEnabled(), exchange.comPortEnabled);
     }
 
     void comPortRefusal()
